InterruptedSlotMove kills one process partway through moving the slots and lets the next one finish undisturbed. It never checks what happens when the process that takes the growth over is killed during the move as well. Cover that for each of the three size pairs already tested: the slots must still end up with their old bytes under the new stride. The existing single-kill cases should stay as they are.

For each count of pieces, the present test publishes an unmoved growth and runs finish_interrupted_growth in a child that kill_after_pieces ends after that many pieces. It then calls finish_interrupted_growth in the test process, without interruption. So the only process that is ever killed starts from the freshly published state, where growth_moved_down_to names the end of the old slots. A process that resumes from a partly moved ring always runs to the end. If a resumed move handled that note wrongly and only a later participant could trip over the result, no case here would notice. Two kills in a row are a plausible event for a topic with several processes, and the bytes should survive them too.

I make the number of kills a property of the case: SlotMove gets a kills field with a default of 1. The three current entries then need no change and keep running one child per round, killed unless it finishes the move first. A separate test body would have to repeat the mapping, the fill pattern and the final comparison for the sake of one different step, so a parameter fits better. New entries give 64 to 96 and 100 to 164 two kills, and 1024 to 1088 three, because slots that move in more pieces leave more room for successive interruptions.

In the body, the single child becomes a loop over children on the same header and slots. The piece counter has to be stored again before each child, since the previous one has used it up. The loop ends early when a child returns 0, and any other exit code must still be 128 + SIGKILL.

The condition that ends the outer loop needs care. Today finished means that the child returned 0. With two kills, the first child can be killed while the second completes the move; stopping there would skip larger piece counts at which the first child is still interrupted. So finished has to mean that no child was killed at all. The test process completes the move itself only when every allowed kill has happened; otherwise the last child has already done so, and the check that growth_from_slot_size is 0 applies to that child's work.

Take 64 to 96 with pieces equal to 1. Today one child dies after its first piece and the test process moves the rest. With kills at 2, the first child dies after one piece, a second child resumes and gets the same allowance of one, and the test process finishes if that child is killed as well. With kills at 1, the same round gives the same sequence as today. In each round the existing comparison still requires wrong to be 0, which is the property to pin down however the kills fall. I expect this to hold, because a resumed move probably relies on the same note that lets the first takeover work.

@@ -359,12 +359,14 @@
 // the growth over: every slot then holds, under the new stride, the bytes it
 // held under the old. Slots of 64 bytes to 96 (two pieces for the slot that
 // moves least), of 1024 to 1088 (sixteen), and of 100, not a multiple of
-// eight, to 164.
+// eight, to 164. A participant that takes the growth over may be killed
+// inside the move as well: the next one goes on from where it left the slots.
 struct SlotMove {
     const char* name;
     uint32_t from;
     uint32_t to;
     uint32_t capacity;
+    int kills = 1;  // how many participants in a row are killed, at most
 };
 
 class InterruptedSlotMove : public ::testing::TestWithParam<SlotMove> {};
@@ -396,18 +398,23 @@
         header->slot_size.store(m.to);
         header->growth_from_slot_size.store(m.from);
         header->growth_moved_down_to.store(m.capacity * m.from);
-        left->store(pieces);
-        const int rc = test::run_in_child([&] {
-            g_pieces_left = &*left;
-            set_stop_hook(kill_after_pieces);
-            finish_interrupted_growth(*header, g, slots);
-            return 0;
-        });
-        finished = rc == 0;
-        if (!finished) {
+        // Each participant goes on from where the one before it was killed.
+        int killed = 0;
+        while (killed < m.kills) {
+            left->store(pieces);
+            const int rc = test::run_in_child([&] {
+                g_pieces_left = &*left;
+                set_stop_hook(kill_after_pieces);
+                finish_interrupted_growth(*header, g, slots);
+                return 0;
+            });
+            if (rc == 0) break;
             ASSERT_EQ(rc, 128 + SIGKILL);
-            finish_interrupted_growth(*header, g, slots);
-        }
+            ++killed;
+        }
+        // Done once even the first participant had fewer pieces to move.
+        finished = killed == 0;
+        if (killed == m.kills) finish_interrupted_growth(*header, g, slots);
         EXPECT_EQ(header->growth_from_slot_size.load(), 0u);
         uint64_t wrong = 0;
         for (uint64_t i = 0; i < m.capacity; ++i)
@@ -419,7 +426,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InterruptedSlotMove,
                          ::testing::Values(SlotMove{"From64To96", 64, 96, 8}, SlotMove{"From1024To1088", 1024, 1088, 8},
-                                           SlotMove{"From100To164", 100, 164, 4}),
+                                           SlotMove{"From100To164", 100, 164, 4},
+                                           SlotMove{"From64To96KilledTwice", 64, 96, 8, 2},
+                                           SlotMove{"From1024To1088KilledThreeTimes", 1024, 1088, 8, 3},
+                                           SlotMove{"From100To164KilledTwice", 100, 164, 4, 2}),
                          [](const ::testing::TestParamInfo<SlotMove>& info) { return std::string(info.param.name); });
 
 }  // namespace
